The tests here guard against a client getting the same month's message twice, but no scenario carries a flow into the following month. If the duplicate check stopped looking at the month, clients would silently miss their next message. Cover a manual run at month end followed by the next month's scheduled run, including that a failed message from the old month can still be resent.

The comment that opens the tests states one rule: no client gets a month's message a second time unless someone chose so. It then names three situations, a scheduled run after a run by hand, "Reenviar" on an older run, and "Ejecutar ahora" after a complete run. All three are about suppressing a copy within one month. The opposite direction matters just as much, because a monthly flow exists to write to the same clients again the next month. A duplicate check that is too eager would fail quietly: the clients would appear as skipped, and nobody would get the new message.

The most telling moment is a month boundary with few days between the two runs, so I run the flow by hand on 31 March 2025 and let the trigger's own run come on 5 April. Any rule based on recent days instead of the calendar month would confuse these two runs. I go through `evaluateAndQueueCatchups` and `runPending` instead of asking the message store directly, because `runPending` sends only to members who do not have the message yet. That makes it the path where a wrong month comparison costs a client the message. Using `runOne` with its default recipients would prove little, since that default sends to everyone.

There are two clients, and in March the send to client 2 is refused. In April both sends are accepted. Each client then has one new fee and one new message, so the summary should be `FlowRunSummary{4, 0, 0}`, with four fee accruals stored in total. If the check ignored the month, client 1 would count as already sent and the summary would be 3 succeeded and 1 skipped. I also compare the body text of both April requests with "abril 2025", because a count alone would not notice a message that still carries the March text.

The refused March message gives a second use of the same data. By then the April run has reached client 2, but with a different month's message, so `resend` on the March message must still go out. A check that ignored the month would raise `OutgoingMessageAlreadyReached` here. The fifth request should say "marzo 2025", since the outbox stores the components of each message and a resend should not pick up the current month. I also check that the stored state becomes `sent`.

The date needs some care. On 31 March, a process running in a zone far east of UTC could already be in April, so I fix the zone to UTC with `ScopedTimeZone`. The flow is created at the clock's time on 31 March, so the 5 March trigger date lies before it and only 5 April should be pending. The opening comment should also state this other half of the rule, so that a reader does not take the suppression as applying across months. No production code has to change.

@@ -34,7 +34,8 @@
 using test::runTask;
 
 // No client gets a month's message a second time unless someone chose so: a scheduled run after
-// a run by hand, "Reenviar" on an older run, and "Ejecutar ahora" after a complete run.
+// a run by hand, "Reenviar" on an older run, and "Ejecutar ahora" after a complete run. The next
+// month's message is another one: having had the last month's keeps nobody from getting it.
 
 namespace {
 
@@ -171,6 +172,41 @@
                          [](const ::testing::TestParamInfo<BeforeTheTriggerDay>& info) {
                              return std::string(info.param.name);
                          });
+
+// A run by hand on the last day of March, then the trigger's own run on 5 April: both clients get
+// April's fee and message, whatever March's run did for them. March's failed message can still be
+// sent again, with March's text: what reached its client since is another month's message.
+TEST(SecondCopyTest, TheNextMonthsRunSendsToEveryoneAgain)
+{
+    const test::ScopedTimeZone zone("UTC");
+    FlowsRig rig(QDateTime(QDate(2025, 3, 31), QTime(15, 0), Qt::UTC));
+    const MonthlyFlow flow = prepareFlow(rig, 2, true);
+    rig.failingRecipients.insert(digitsOf(2).toUtf8(), R"({"error":{"code":131026,"message":"undeliverable"}})");
+    const qint64 march = runTask(rig.engine().queueManualRun(flow.flowId));
+    runTask(rig.engine().runOne(march));
+    ASSERT_EQ(rig.sends.size(), 2);
+    rig.failingRecipients.clear();
+
+    rig.clock->set(QDateTime(QDate(2025, 4, 5), QTime(12, 0), Qt::UTC));
+    const QList<PendingFlowRun> pending = runTask(rig.engine().evaluateAndQueueCatchups());
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.front().scheduledFor, test::utcDay(2025, 4, 5));
+    const QList<FlowRunSummary> summaries = runTask(rig.engine().runPending(CatchupStrategy::runAll));
+    EXPECT_EQ(summaries, QList<FlowRunSummary>{(FlowRunSummary{4, 0, 0})}) << "a fee and a message each";
+    ASSERT_EQ(rig.sends.size(), 4);
+    EXPECT_EQ(requestsPerRecipient(rig.sends), (QMap<QString, int>{{digitsOf(1), 2}, {digitsOf(2), 2}}));
+    for (int i : {2, 3})
+        EXPECT_EQ(test::bodyTexts(rig.sends.at(i)), QStringList{QStringLiteral("abril 2025")});
+    EXPECT_EQ(rig.count(QStringLiteral("SELECT COUNT(*) FROM ledger_entry WHERE entry_type = 'fee_accrual'")), 4);
+
+    OutgoingMessageStore& outbox = *internals(rig.flows()).outgoingMessages();
+    const QList<OutgoingMessage> older = runTask(outbox.listForRun(rig.db(), march));
+    ASSERT_EQ(older.size(), 2);
+    runTask(rig.flows().outbox()->resend(older.at(1).id));
+    ASSERT_EQ(rig.sends.size(), 5);
+    EXPECT_EQ(test::bodyTexts(rig.sends.last()), QStringList{QStringLiteral("marzo 2025")});
+    EXPECT_EQ(runTask(outbox.getById(rig.db(), older.at(1).id)).state, OutgoingState::sent);
+}
 
 // On an older run, a failed message whose client a later run of the month already reached is not
 // sent again: its row says so and offers no "Reenviar" (the outbox refuses it too), and "Reenviar
